When a caption flow needs more height than its area has, the controls below it move down, unless they belong to another caption flow. A second flow standing below the first keeps its old place, so the extra band of the first can land on the second flow's controls.

A flow that starts at or below the bottom of the growing one should move down by the same amount, together with its controls, whichever of the two is arranged first. A flow that starts higher should stay where it is. Dialogs could then stack several flows without overlap.

GrowBelow makes room under a flow that has outgrown its area. It computes the flow's bottom in client coordinates, walks over the form's controls, adds extra to the top of whatever starts at or below that bottom, and enlarges the controls that hold the flow. Its first test, however, skips any control found in members, and ArrangeCaptions fills that set with the controls of every flow on the form, not just those of the flow that is growing.

Skipping the growing flow's own controls is right, because they have just been given their places. Skipping the controls of the other flows is only right if something else moves them, and nothing in GrowBelow does. It never touches the area of another flow either, so a flow below is laid out from its old area.top. The contract in the header says that everything below the area moves down, and stacked flows break that promise.

Take a flow in the client area with area.top 10 and area.height 22, whose bands need 38. Then bottom is 32, extra is 16, and the bands reach down to 48. A second flow has area.top 36 with a check box at top 36, and a label outside any flow stands at 60. Today the label goes to 76 and clientHeight grows by 16, but the second flow's area and check box both stay at 36, inside the first flow's bands. With the change, both go to 52, clear of 48, and the label still goes to 76.

The shortest remedy would be to put only the growing flow's controls into members, so that the existing comparison on ClientTop handles the rest. I decide against it because it judges each control by itself. Suppose a neighbouring flow starts at 10, beside the growing one, and has a cell further down at 54. That cell would move by 16 while the cells above it stayed, which tears the column apart, and the flow's area would not say so. A flow has to move as a whole or not at all, so the deciding value must be the top of its area.

For that, GrowBelow needs to know which flow a control belongs to. I turn the set into a map from the control to its CaptionFlow, filled by the same loops in ArrangeCaptions. The check box loop there only asks members.count, which means the same for a map, so it needs no change. The map holds pointers into form.captionFlows, which is safe as long as that vector is not resized while the form is being arranged, and GrowBelow only changes values inside its elements.

Moving the area alone would be enough if every lower flow were still waiting to be placed. The order of captionFlows need not follow the order on the window, though, and a lower flow may already have its final positions when an upper one grows. I therefore shift both the area and the member controls. For a flow that is placed later, the shift of its controls does no harm, because placement probably sets their tops afresh from the area.

Coordinates need some care, because area.top is relative to the flow's parent. A small FlowTop helper adds the parent's client position, and it also serves for computing bottom. If a panel moves down as a whole, a flow inside it must keep its area.top, or it would move twice. The present code already refuses to move a control whose ancestor has moved. I put that walk up the parents into a helper, so that controls and flow areas follow the same rule.

The areas have to be shifted after the loop over the controls. FlowTop reads area.top, and all members of one flow must be compared with the same value. By then moved is complete as well, so I can first leave out the flows whose parent has moved. For the others no ancestor has moved, so FlowTop still gives the position that was compared in the loop. The growing flow has to be excluded explicitly, because with an area.height of 0 its own top equals bottom and it would otherwise push itself down.

Controls outside any flow keep the treatment they have now, with one exception: a control inside a flow member that moves now travels with that member and is not shifted separately. A form with a single flow gets the same result as before. The second arrangement of a form should also still move nothing, since the shifted area.top is stored in the flow just as the grown height is.

A test should stack two flows, make the upper one wrap, and check that the lower flow's area and controls move by exactly the extra height, with the flows listed in either order. It should also cover a flow that starts beside the growing one and must stay whole, and a lower flow inside a panel, where the panel moves and area.top does not. Arranging the stacked form twice and comparing all bounds would pin down the last promise.

@@ -1,6 +1,7 @@
 #include "platform/ui/CaptionFlow.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qz58::ui {
@@ -27,12 +28,28 @@
   return top;
 }
 
+// The top of a flow's area in the form's client area.
+int32_t FlowTop(const CaptionFlow& flow) {
+  return (flow.parent ? ClientTop(*flow.parent) : 0) + flow.area.top;
+}
+
 bool IsWithin(const Control* control, const Control* ancestor) {
   for (const Control* c = control; c; c = c->parent) {
     if (c == ancestor) return true;
   }
   return false;
 }
+
+// Whether `control` or one that holds it is among `ancestors`.
+bool IsWithinAny(const Control* control, const std::set<const Control*>& ancestors) {
+  for (const Control* c = control; c; c = c->parent) {
+    if (ancestors.count(c)) return true;
+  }
+  return false;
+}
+
+// The flow that places each control; a control outside the flows has no entry.
+using FlowMembers = std::map<const Control*, const CaptionFlow*>;
 
 // Places one flow's controls; returns the height its bands take.
 int32_t PlaceFlow(const CaptionFlow& flow, const CaptionMeasure& measure) {
@@ -75,24 +92,35 @@
 }
 
 // Makes room for `extra` more pixels of height below a flow: what lies below it moves down,
-// what holds it grows, and so does the window.
-void GrowBelow(Form& form, const CaptionFlow& flow, const std::set<const Control*>& members,
-               int32_t extra) {
-  const int32_t bottom =
-      (flow.parent ? ClientTop(*flow.parent) : 0) + flow.area.top + flow.area.height;
+// what holds it grows, and so does the window. Another flow moves as a whole, its area with
+// its controls, when its area starts below this one.
+void GrowBelow(Form& form, const CaptionFlow& flow, const FlowMembers& members, int32_t extra) {
+  const int32_t bottom = FlowTop(flow) + flow.area.height;
   std::set<const Control*> moved;
   for (const std::unique_ptr<Control>& owned : form.Controls()) {
     Control* control = owned.get();
-    if (members.count(control)) continue;
-    bool parentMoved = false;
-    for (const Control* c = control->parent; c; c = c->parent) parentMoved |= moved.count(c) > 0;
-    if (parentMoved) continue;
+    if (IsWithinAny(control->parent, moved)) continue;
+    const auto member = members.find(control);
+    if (member != members.end()) {
+      // The place of its flow decides, not its own: a flow beside this one stays whole.
+      const CaptionFlow& own = *member->second;
+      if (&own != &flow && FlowTop(own) >= bottom) {
+        control->bounds.top += extra;
+        moved.insert(control);
+      }
+      continue;
+    }
     if (flow.parent && IsWithin(flow.parent, control)) {
       control->bounds.height += extra;  // holds the flow
     } else if (ClientTop(*control) >= bottom) {
       control->bounds.top += extra;
       moved.insert(control);
     }
+  }
+  // The areas follow their controls; one whose parent moved has moved with it already.
+  for (CaptionFlow& other : form.captionFlows) {
+    if (&other == &flow || IsWithinAny(other.parent, moved)) continue;
+    if (FlowTop(other) >= bottom) other.area.top += extra;
   }
   form.clientHeight += extra;
 }
@@ -128,10 +156,12 @@
 }  // namespace
 
 void ArrangeCaptions(Form& form, const CaptionMeasure& measure) {
-  std::set<const Control*> members;
+  FlowMembers members;
   for (const CaptionFlow& flow : form.captionFlows) {
     for (const FlowColumn& column : flow.columns) {
-      for (const FlowCell& cell : column) members.insert(cell.begin(), cell.end());
+      for (const FlowCell& cell : column) {
+        for (const Control* control : cell) members.emplace(control, &flow);
+      }
     }
   }
   for (const std::unique_ptr<Control>& control : form.Controls()) {
